A mission row loses reward slots for good once one of them is destroyed. SetReward still counts the dead entry as a slot, so it takes no replacement from the pool, and the reward at that position is left out every time the row is filled again, leaving a gap. Players then see fewer rewards than the mission pays. When a row is filled, destroyed slots, including ones whose object is already marked for destruction in the current frame, should no longer count. The surviving slots should close up towards the right edge, and the pool should supply what is missing.

SetReward treats the length of _MissionRewards as the number of slots it owns. The loop that takes slots from the pool runs only while that length is below the number of rewards. The entries are Ref<MissionReward>, however, and a Ref answers nullptr once its object is gone. The entry itself stays in the vector, so the length says how many slots were ever taken, not how many can still be used.

The rest of the function tolerates dead entries but does not repair them. The hiding loop passes over an empty Ref, and the filling loop hits `continue` when `get()` gives nullptr. That avoids a crash, but the reward with that index is dropped silently. Because the length never shrinks, the next call behaves the same way, and the row stays damaged for as long as it exists.

Take a row with three rewards. Its slots A, B and C sit at x = -50, -150 and -250. Suppose B is destroyed and the row is filled with three rewards again. Today the vector still has three entries, so nothing is taken from the pool. A gets the first reward, the second is skipped, C gets the third, and an empty space remains at -150. With the new lines B's entry is dropped, C moves to -150, and the vector has two entries. One new slot is then taken and placed at -250, so all three rewards appear in order.

The single-reward case is worse today. If A is destroyed and the row is filled with one reward, the filling loop only looks at index 0, finds nothing there and ends. The row shows no reward at all, although B and C are alive and hidden. With the new lines B becomes the first entry, moves to -50 and shows the reward, and the pool is not needed.

The simplest alternative is to keep the positions and put a new slot into each hole. I decide against it because it works only when the pool can deliver. If the pool yields nothing, a hole at index 0 would still swallow the first reward while living slots further along stay hidden. Closing the gaps first means that the survivors always carry the leading rewards, and the pool only decides how many can be shown after that.

Closing the gaps means a survivor's index can change, and its position follows from its index. Today the position is set only once, when the slot is taken, inside the loop. I therefore move that calculation into a small helper, PlaceSlot, that takes the object and the index, and I use it both for new slots and for survivors that shift. The anchor, the size of 100 by 130 and the formula stay as they are, so an undamaged row looks the same as before.

I do not want to place every slot on every call, although that would be shorter. A slot whose index has not changed is already where it belongs, and writing its rectangle again would overwrite any adjustment made to it elsewhere. DropLostSlots therefore calls PlaceSlot only when the target index differs from the old one. With no lost slot the two indices are always equal, so the function neither moves nor hides anything.

There is a timing case to respect as well. The engine destroys objects at the end of the frame, so a Ref to a slot that has just been marked for destruction still answers with a pointer. If I checked only for nullptr, a row filled in that same frame would put a reward into a slot that disappears moments later. For this reason I also ask the slot's GameObject for IsDestroyed(). I still have to check whether that flag is set on children when only their parent is destroyed; if it is not, such a slot is replaced on the first fill after the frame ends.

A slot in that state needs one more step. Once it leaves the vector, the loop that hides all slots no longer reaches it, and it would probably be drawn for the rest of the frame in the place where another slot now goes. DropLostSlots therefore calls Disable() on it before forgetting it. An entry whose object is already gone needs nothing of the kind.

After the clean-up the vector holds only living slots, and the loop adds an entry only when it has a MissionReward. Since nothing is deleted before the frame ends, the null checks in the hiding and filling loops have no case left to handle. I remove them so the code states plainly that reward i goes to slot i. The upper bound on both lists has to stay, because the pool may still deliver fewer slots than there are rewards.

Nothing changes for callers. UIMissionManager chains SetReward(p) between SetIcon and Enable, and the function keeps its signature and still returns the row. The helpers are free functions in an unnamed namespace, so the class declaration is untouched. The clean-up comes after the check for the container, which means a row without one still returns early with its slot list as it was.

A test should fill a row with three rewards, destroy the middle slot, let the frame end and fill the row again. It should then expect ShownRewards() to be 3 and the positions to be -50, -150 and -250. A second test should destroy the first slot and fill the row with one reward, expecting one shown slot at -50. A third should refill in the same frame as the destruction and confirm that three slots remain shown after the frame ends. The last should make the pool yield nothing after a loss and check that the two survivors show the first two rewards.

@@ -2,7 +2,8 @@
  * Fills one mission row from plain values. The setters can be called in any order and again on the
  * same row, and each skips a widget that is not set. SetReward keeps the slots it has taken from
  * the pool in _MissionRewards and reuses them on later calls, so a row grows to its largest reward
- * count and hides what it does not need.
+ * count and hides what it does not need. Slots destroyed since the last call are forgotten first:
+ * the ones left close up toward the right edge, and the pool is asked for what is then missing.
  */
 #include "meta/MissionItems.h"
 
@@ -14,6 +15,44 @@
 #include "foundation/MissionData.h"
 #include "foundation/PoolExtension.h"
 #include "meta/MissionReward.h"
+
+namespace {
+
+// Slots line up from the right edge of the row, the first one rightmost: x is -50, -150, -250 for
+// the first three, and at 100 px wide they stand side by side.
+void PlaceSlot(GameObject& slot, size_t index) {
+    if (UIRect* rect = slot.GetComponent<UIRect>()) {
+        const float x = -MissionItems::RewardPitch * static_cast<float>(index);
+        rect->SetFixed({1.0f, 0.5f}, {100, 130}, {x - 50.0f, 0.0f});
+    }
+}
+
+// Leaves only slots that can still be filled, in their old order. A slot that moves up in the list
+// also moves to the place of its new index; the others are not touched.
+void DropLostSlots(std::vector<Ref<MissionReward>>& slots) {
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        MissionReward* reward = slots[i].get();
+        if (!reward) {
+            continue;
+        }
+        GameObject& object = reward->gameObject();
+        if (object.IsDestroyed()) {
+            // It lives on until the frame ends. Hidden now, it can't overlap the slot that takes
+            // its place.
+            reward->Disable();
+            continue;
+        }
+        if (kept != i) {
+            slots[kept] = reward;
+            PlaceSlot(object, kept);
+        }
+        ++kept;
+    }
+    slots.resize(kept);
+}
+
+}  // namespace
 
 MissionItems& MissionItems::SetDescription(const std::string& description) {
     if (UIText* text = _DescriptionMission.get()) {
@@ -46,6 +85,8 @@
     if (!container) {
         return *this;
     }
+    // Comes before the count below, which would otherwise take a destroyed slot for a usable one.
+    DropLostSlots(_MissionRewards);
     // Takes only the slots still lacking, and stops when the pool yields none, or the loop would
     // never end.
     while (_MissionRewards.size() < data._MissionReward.size()) {
@@ -57,34 +98,24 @@
         slot->transform().SetParent(&container->transform(), false);
         slot->transform().SetLocalPosition(Vec3::Zero());
         slot->transform().SetLocalScale(Vec3::One());
-        // Slots line up from the right edge of the row, the first one rightmost.
-        if (UIRect* rect = slot->GetComponent<UIRect>()) {
-            // The slot's index is the current list size, so x is -50, -150, -250 for the first
-            // three; at 100 px wide they stand side by side.
-            const float x = -RewardPitch * static_cast<float>(_MissionRewards.size());
-            rect->SetFixed({1.0f, 0.5f}, {100, 130}, {x - 50.0f, 0.0f});
-        }
+        // The new slot's index is the current list size.
+        PlaceSlot(*slot, _MissionRewards.size());
         _MissionRewards.emplace_back(reward);
     }
     // Hides every slot first, so a row going from three rewards to one shows no leftovers.
     for (const Ref<MissionReward>& slot : _MissionRewards) {
-        if (MissionReward* reward = slot.get()) {
-            reward->Disable();
-        }
+        slot->Disable();
     }
     ApplicationManager* app = ApplicationManager::Instance();
     // Bounded by both lists, since the pool may have supplied fewer slots than there are rewards.
     for (size_t i = 0; i < data._MissionReward.size() && i < _MissionRewards.size(); ++i) {
-        MissionReward* reward = _MissionRewards[i].get();
-        if (!reward) {
-            continue;
-        }
+        MissionReward& reward = *_MissionRewards[i];
         const MissionRewardData& record = data._MissionReward[i];
         const std::string value =
             app ? app->AppendFromUnit(static_cast<std::int32_t>(record.Value), 0)
                 : std::to_string(record.Value);
-        reward->SetValue(value).SetIcon(app ? app->GetIconReward(record.RewardId) : std::string());
-        reward->Enable();
+        reward.SetValue(value).SetIcon(app ? app->GetIconReward(record.RewardId) : std::string());
+        reward.Enable();
     }
     return *this;
 }
